The clipping in overlay_blit is hard to follow. It trims the blit and writes into the caller's destination rectangle in the same steps, needs a dummy rectangle when the caller passes none, and treats a missing source rectangle as a separate path. The result then goes to the drawing step as six loose integers that are easy to swap. Please restructure this so that the clipped blit is worked out first as one value, then reported to the caller, then drawn. Pixels, return values and the rectangles written back must stay exactly as they are today.

The job of overlay_blit is to reproduce SDL_UpperBlit's clipping exactly, including what it writes back into the caller's rectangle. That makes the clipping arithmetic the part a maintainer most needs to be able to check, and in its present shape it is harder to check than it has to be.

Three things are tangled together. The source offsets and the lengths live in the locals srcx, srcy, w and h, while the destination position lives in dstrect itself, because clip_to_source and clip_to_screen take dst_pos by reference and store into the caller's rectangle halfway through the calculation. To know where the blit ends up, I have to follow four locals and two fields of somebody else's struct through four calls.

The two optional rectangles add to this. If dstrect is null, the function points it at a local called whole, so that the helpers have somewhere to write. That name is misleading, because the rectangle is all zeros and stands for the screen's corner. If srcrect is null, the source clipping is skipped altogether, so there are two routes into the screen clipping.

The result then goes to compose, which takes nine parameters. Six of them are plain ints: sx, sy, dx, dy, w and h, with dst in the middle. Swapping any two of them still compiles and would show up only as wrong pixels, or as reads and writes outside the buffers.

All six numbers have a natural grouping. Along each axis there is an offset in the image, a position on the screen and a length, and the two clip helpers already work on exactly that triple, one axis at a time. So I want a small Extent struct with src, dst and len, and a BlitArea holding one Extent for x and one for y. The helpers then take an Extent by reference plus the bounds they trim against, and compose takes a BlitArea. A swapped axis becomes visible at the call, because area.x sits next to image->w and clip.w.

I considered using a pair of SDL_Rects for the result instead, since SDL's own interface works that way. The trouble is the field types. An intermediate length can be negative when a blit misses the screen, and the w and h fields of SDL_Rect are unsigned 16-bit values in SDL 1.2. The present code keeps w and h as int for that reason, it seems, and the new struct should do the same. The emptiness test, x.len <= 0 or y.len <= 0, relies on it.

With the triple in place, the null source rectangle needs no path of its own. A whole-image blit is an Extent with src 0 and len equal to the image's length. In clip_to_source, src < 0 is false for it, and image_len - src < len compares a number with itself and is false too, so the Extent passes through unchanged. Running the source clipping unconditionally therefore gives what skipping it gives today. A null dstrect becomes equally simple: dst starts at 0 on both axes, and nothing is written back at the end.

The 16-bit behaviour needs the most care. SDL 1.2 stores a moved position into a 16-bit field, and the browser's SDL has an int there, so today's helpers convert through Sint16 each time they move dst_pos. If I only narrowed once at the end, a position that wraps in the source step would reach the screen step unwrapped and the cut would differ. So I keep the Sint16 conversion at both places where dst moves. A position that is never moved is not narrowed today, and it must not be narrowed afterwards either, which is why the write-back casts to RectCoord and not to Sint16.

The present order is source x, source y, screen x, screen y, with the destination fields updated along the way. Neither axis reads anything that the other one writes, so the order between axes does not matter, but within one axis the source step must still come before the screen step. Collecting the writes at the end also keeps the case where a caller passes the same rectangle for both arguments: all its fields are read before any is stored, and today each field is likewise read before it is overwritten.

Take an image 100 pixels wide and an 800-pixel clip rectangle starting at 0, with srcrect x = -10 and w = 50, and dstrect x = -5. Today srcx is -10, so w becomes 40, dstrect->x becomes -5 + 10 = 5 and srcx becomes 0, and the screen step cuts nothing. With an Extent, the values start as src -10, dst -5, len 50 and end as src 0, dst 5, len 40. The caller's x is 5 both ways.

A blit that misses the screen shows the write-back rule. With a null srcrect, the same image and dstrect x = -120, the screen step cuts 120: w becomes -20, dstrect->x becomes 0 and srcx becomes 120. Today the function then sets w and h of the rectangle to 0 and returns 0, leaving the moved x in place. The new store step has to do precisely that: write both positions always, and write zero for both sizes when either length is not positive, even if the other axis still has pixels left.

The timing of the write-back relative to the lock matters as well. At present the rectangle is fully updated before SDL_LockSurface is tried, so a failed lock returns -1 with the clipped rectangle already stored. Storing the area straight after the clipping, ahead of both the empty check and the lock, preserves this.

Inside compose the pointer arithmetic stays the same, with area.y.src and area.x.src in place of sy and sx, and the same substitution for the destination. I keep local w and h there, so the row loop and the call to blend_rows_simd read as they do now. Nothing in the interface moves: overlay_blit keeps its signature, and callers that pass a null source rectangle for the logos or a glyph rectangle for the text need no change.

The existing comparison of our blit with a reference blit, with and without a source rectangle, is the right kind of check for this. What it should pin down, if its cases do not already, is a source rectangle starting before the image and running past its end, a blit wholly off each side of the screen with the returned x, y, w and h compared, a clip rectangle smaller than the screen, and a null destination rectangle. A destination near 32767 combined with a negative source start would exercise the 16-bit wrap, which is the one detail here that would be easy to lose without noticing.

@@ -36,15 +36,32 @@
     return f;
 }();
 
-// SDL_LowerBlit's rectangles after SDL_UpperBlit's clipping: the pixels go
-// from (sx, sy) in the image to (dx, dy) on the screen, w x h of them.
-void compose(const Sprite& sprite, Blitter blitter, int sx, int sy, SDL_Surface* dst, int dx, int dy,
-             int w, int h)
+// One axis of a blit: len pixels from src in the image to dst on the screen.
+// Clipping may take len to zero or below, when nothing is left to draw.
+struct Extent {
+    int src;
+    int dst;
+    int len;
+};
+
+// Both axes of a blit.
+struct BlitArea {
+    Extent x;
+    Extent y;
+
+    bool empty() const { return x.len <= 0 || y.len <= 0; }
+};
+
+// SDL_LowerBlit's part, after SDL_UpperBlit's clipping: draws an area that is
+// not empty and lies inside both the image and the screen.
+void compose(const Sprite& sprite, Blitter blitter, const BlitArea& area, SDL_Surface* dst)
 {
     const std::ptrdiff_t src_stride = sprite.w;
     const std::ptrdiff_t dst_stride = dst->pitch / 4;
-    const std::uint32_t* src = sprite.pixels.data() + sy * src_stride + sx;
-    auto* out = static_cast<std::uint32_t*>(dst->pixels) + dy * dst_stride + dx;
+    const std::uint32_t* src = sprite.pixels.data() + area.y.src * src_stride + area.x.src;
+    auto* out = static_cast<std::uint32_t*>(dst->pixels) + area.y.dst * dst_stride + area.x.dst;
+    const int w = area.x.len;
+    const int h = area.y.len;
     if (blitter == Blitter::simd && sprite.blend) {
         blend_rows_simd(src, src_stride, out, dst_stride, w, h);
         return;
@@ -105,30 +122,68 @@
 // SDL, which is given the values SDL 1.2 would store.
 using RectCoord = decltype(SDL_Rect::x);
 
-// One axis of a source rectangle that starts before the image or runs past
-// it, as SDL_UpperBlit trims it (the destination moves with a cut start).
-void clip_to_source(int& src, int& len, RectCoord& dst_pos, int image_len)
-{
-    if (src < 0) {
-        len += src;
-        dst_pos = RectCoord(Sint16(dst_pos - src));
-        src = 0;
-    }
-    if (image_len - src < len) len = image_len - src;
-}
-
-// One axis of the destination trimmed to the screen's clip rectangle, as
-// SDL_UpperBlit trims it, with its 16-bit store of the new position.
-void clip_to_screen(int& src, int& len, RectCoord& dst_pos, int clip_pos, int clip_len)
-{
-    int cut = clip_pos - dst_pos;
+// What SDL_UpperBlit leaves in the caller's destination rectangle: the moved
+// position in any case, and no size at all when either axis came out empty.
+void store_area(const BlitArea& area, SDL_Rect* dstrect)
+{
+    if (dstrect == nullptr) return;
+    const bool empty = area.empty();
+    dstrect->x = RectCoord(area.x.dst);
+    dstrect->y = RectCoord(area.y.dst);
+    dstrect->w = Uint16(empty ? 0 : area.x.len);
+    dstrect->h = Uint16(empty ? 0 : area.y.len);
+}
+
+// One axis that starts before the image or runs past it, as SDL_UpperBlit
+// trims it: the destination moves with a cut start, through a 16-bit store.
+// An axis that covers the image exactly stays as it is.
+void clip_to_source(Extent& e, int image_len)
+{
+    if (e.src < 0) {
+        e.len += e.src;
+        e.dst = Sint16(e.dst - e.src);
+        e.src = 0;
+    }
+    if (image_len - e.src < e.len) e.len = image_len - e.src;
+}
+
+// One axis trimmed to the screen's clip rectangle, as SDL_UpperBlit trims it,
+// with its 16-bit store of the new position.
+void clip_to_screen(Extent& e, int clip_pos, int clip_len)
+{
+    int cut = clip_pos - e.dst;
     if (cut > 0) {
-        len -= cut;
-        dst_pos = RectCoord(Sint16(dst_pos + cut));
-        src += cut;
-    }
-    cut = dst_pos + len - clip_pos - clip_len;
-    if (cut > 0) len -= cut;
+        e.len -= cut;
+        e.dst = Sint16(e.dst + cut);
+        e.src += cut;
+    }
+    cut = e.dst + e.len - clip_pos - clip_len;
+    if (cut > 0) e.len -= cut;
+}
+
+// SDL_UpperBlit's clipping of a blit, first to the image and then to the
+// screen. No source rectangle means the whole image, no destination rectangle
+// the screen's corner. The rectangles are only read; store_area reports back.
+BlitArea clip_blit(const SDL_Surface* image, const SDL_Rect* srcrect, const SDL_Surface* dst,
+                   const SDL_Rect* dstrect)
+{
+    BlitArea area{{0, 0, image->w}, {0, 0, image->h}};
+    if (srcrect != nullptr) {
+        area.x.src = srcrect->x;
+        area.x.len = srcrect->w;
+        area.y.src = srcrect->y;
+        area.y.len = srcrect->h;
+    }
+    if (dstrect != nullptr) {
+        area.x.dst = dstrect->x;
+        area.y.dst = dstrect->y;
+    }
+    const SDL_Rect& clip = dst->clip_rect;
+    clip_to_source(area.x, image->w);
+    clip_to_source(area.y, image->h);
+    clip_to_screen(area.x, clip.x, clip.w);
+    clip_to_screen(area.y, clip.y, clip.h);
+    return area;
 }
 
 }  // namespace
@@ -143,30 +198,13 @@
         SDL_SetError("Surfaces must not be locked during blit");
         return -1;
     }
-    // SDL_UpperBlit's clipping step by step, down to its 16-bit stores into dstrect.
-    SDL_Rect whole = {0, 0, 0, 0};
-    if (dstrect == nullptr) dstrect = &whole;
-    int srcx = 0, srcy = 0, w = image->w, h = image->h;
-    if (srcrect != nullptr) {
-        srcx = srcrect->x;
-        w = srcrect->w;
-        clip_to_source(srcx, w, dstrect->x, image->w);
-        srcy = srcrect->y;
-        h = srcrect->h;
-        clip_to_source(srcy, h, dstrect->y, image->h);
-    }
-    const SDL_Rect& clip = dst->clip_rect;
-    clip_to_screen(srcx, w, dstrect->x, clip.x, clip.w);
-    clip_to_screen(srcy, h, dstrect->y, clip.y, clip.h);
-    if (w <= 0 || h <= 0) {
-        dstrect->w = dstrect->h = 0;
-        return 0;
-    }
-    dstrect->w = Uint16(w);
-    dstrect->h = Uint16(h);
+    // As in SDL_UpperBlit, dstrect is written even if the lock below fails.
+    const BlitArea area = clip_blit(image, srcrect, dst, dstrect);
+    store_area(area, dstrect);
+    if (area.empty()) return 0;
     const bool lock = screen_must_lock(dst);
     if (lock && SDL_LockSurface(dst) < 0) return -1;
-    compose(sprite, blitter, srcx, srcy, dst, dstrect->x, dstrect->y, w, h);
+    compose(sprite, blitter, area, dst);
     if (lock) SDL_UnlockSurface(dst);
     return 0;
 }
